A second SIGINT or SIGTERM is meant to end the program at once, but the result depends on which signals arrive. Two of the same kind end it without deleting the files that are still growing, so half-written files stay behind in the user's folder. SIGINT followed by SIGTERM, or the reverse, does not end it at once and even gives a hanging command more time.

The second signal should end the program in either combination, once the growing files are deleted. The program should still be seen as ended by that second signal. If the deleting hangs, one more signal must end the program.

The handler is installed with SA_RESETHAND for SIGINT and SIGTERM alike, and the comment beside it says that the second signal then has the usual effect. That flag works per signal, though. When SIGINT arrives, only SIGINT goes back to its default action, and SIGTERM still leads to noteSignal. So the promise about the second signal holds only if it is of the same kind as the first.

When the kinds differ, the second signal writes another stopWanted byte. The loop in wait() returns for programEnds and calls endAtOnce() for a zero byte, but it has no branch for a repeated stopWanted. It simply goes round again and calls nextByte with the full patience of 150 milliseconds. The second signal therefore buys a hanging command more time, which is the opposite of what the sender wants.

When the kinds are the same, the program does end at once, but by the default action of the system. Nothing in the program runs after that, so console::Growing::deleteAll() is never reached. I know that WholeFile lets a new file grow under a name of its own beside the target, so a user who presses Ctrl-C twice in quick succession can find such a half-written file in the folder. The slower way out, through endAtOnce(), does clean up, so the more impatient user gets the worse result.

Take SIGINT at 0 ms and SIGTERM at 100 ms, with a command that hangs. Today the waiter reads 's', requests the stop, reads the second 's' at 100 ms and starts a new wait of 150 ms, so endAtOnce() is called at about 250 ms. With the new wait() the byte read at 100 ms is 15, the number of SIGTERM on Linux. It is neither programEnds nor zero, so the growing files are deleted right then and SIGTERM ends the process. With SIGINT at 0 ms and again at 50 ms, the system kills the process today and the files stay. In the new code the waiter reads 2 twice, deletes the files and then lets SIGINT end the process.

A smaller remedy would be to put both signals back to their default action as soon as the first one arrives. That would cure the mixed case, but every second signal would then skip the deleting, including a SIGTERM that a parent process sends right after a Ctrl-C. Deleting inside the handler is no option either, because removing files and walking folders is not async-signal-safe. The waiter thread exists to do what a handler may not do, so the second signal should reach it just as the first one does. This means that SA_RESETHAND has to go and only SA_RESTART stays.

I want whoever started the program to keep seeing the second signal as the cause of its end, because that is what two equal signals give today. So the waiter must know which signal came second. The simplest way is to send the signal's number as the byte, which makes stopWanted superfluous. Zero is no signal, and 'e' is 101, which is neither SIGINT nor SIGTERM, so the three meanings of a byte stay distinct. After the deleting, the waiter calls std::raise with that number while the default action is in force. If the signal happens to be blocked in that thread, raise returns, and _exit(ExitCode_Interrupted) is the fallback.

Without SA_RESETHAND there has to be another way out for the case where the waiter itself is stuck. Deleting can hang on the same dead disk that made the command hang. Therefore wait() restores the default action of both signals before it deletes anything, whether the time ran out or a second signal came. If the patience of 150 ms has run out and the deleting hangs, the next SIGINT or SIGTERM ends the process, whichever kind came first.

There are also moments when the waiter does not read the pipe at all. request_stop() runs any registered stop callbacks on the waiter's thread, and one of those could take long. nextByte can also give zero on the first call if poll fails, and then the waiter leaves. For these cases the handler counts the signals and restores the default actions itself on the second one, so a third signal ends the program whatever the waiter does. This is one signal later than today for two equal signals, and I accept that as the price of the cleanup.

The counter is a std::atomic<int>, because SIGINT and SIGTERM may be handled on two threads at the same moment, and a static_assert makes sure that it is lock-free and so allowed in a handler. std::signal is on the POSIX list of async-signal-safe functions, so the handler may call the same small function as the waiter. The constructor sets the counter to zero before it installs the handlers, so that an object created later in the same process does not inherit the count of an earlier one.

The loop in wait() is no longer needed. After the stop is requested, one more read decides everything: programEnds means that the command ended by itself, zero means that the time is over, and any other value is the second signal. The path for a single signal stays as it is, with the same 150 ms and the same call of endAtOnce(). If two signals arrive before the waiter wakes, both bytes lie in the pipe in order, so the stop is requested first and the second read ends the program immediately.

A test should run a child process that registers a growing file, hangs, and receives two signals a few milliseconds apart. For all four combinations of SIGINT and SIGTERM it should check that the file is gone and that the wait status names the second signal. Another case should send a single signal to a hanging child and expect exit code 130, and a third should let the command end within the patience and check that it returns normally.

@@ -1,7 +1,9 @@
 #include "app/StopOnSignal.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,15 +16,27 @@
 namespace plot3d::program {
 namespace {
 
-constexpr char stopWanted = 's';
+// What goes through the pipe: the number of a signal that came, or this, which is neither of them.
 constexpr char programEnds = 'e';
 
-int gPipe = -1; // where the handler writes to
+int gPipe = -1;               // where the handler writes to
+std::atomic<int> gSignals{0}; // how many the handler has noted
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts with it");
 
-extern "C" void noteSignal(int) {
+/// From now on either signal ends the program without further ado. A handler may call this.
+void restoreUsualEffect() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+extern "C" void noteSignal(int number) {
     const int error = errno;
-    // Nothing can be done in a handler if the pipe does not take it; the second signal ends all.
-    [[maybe_unused]] const ssize_t written = write(gPipe, &stopWanted, 1);
+    // The second signal is the waiter's work too, as files are to be deleted. Should the waiter be
+    // stuck, or the pipe not take the byte, the third one ends all.
+    if (gSignals.fetch_add(1) == 1)
+        restoreUsualEffect();
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(gPipe, &byte, 1);
     errno = error;
 }
 
@@ -35,6 +49,14 @@
     while (ready < 0 && errno == EINTR);
     char byte = 0;
     return ready > 0 && read(readEnd, &byte, 1) == 1 ? byte : '\0';
+}
+
+/// The usual effect of the signal, but nothing half grown stays behind. Needs the usual effect to
+/// be restored before.
+[[noreturn]] void endBySignal(int number) {
+    console::Growing::deleteAll();
+    std::raise(number);
+    _exit(ExitCode_Interrupted); // only if the signal is blocked
 }
 
 /// A command that hangs in a read of a dead disk, or waits for standard input, asks nothing.
@@ -61,11 +83,12 @@
         return;
     }
     gPipe = writeEnd_;
+    gSignals = 0;
     struct sigaction action = {};
     action.sa_handler = noteSignal;
-    // The handler goes with the first signal: the second one then has the usual effect. Reads of
-    // files are carried on, not cut short.
-    action.sa_flags = static_cast<int>(SA_RESETHAND) | SA_RESTART;
+    // The handler stays for the second signal, which may be of the other kind. Reads of files are
+    // carried on, not cut short.
+    action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &interruptBefore_);
     sigaction(SIGTERM, &action, &terminateBefore_);
 }
@@ -83,16 +106,18 @@
 void StopOnSignal::wait() {
     constexpr int forEver = -1;
     constexpr int patience = 150; // milliseconds for the command to end by itself
-    if (nextByte(readEnd_, forEver) != stopWanted)
+    const char first = nextByte(readEnd_, forEver);
+    if (first == programEnds || first == '\0')
         return;
     source_.request_stop();
-    while (true) {
-        const char byte = nextByte(readEnd_, patience);
-        if (byte == programEnds)
-            return;
-        if (byte == '\0')
-            endAtOnce();
-    }
+    const char second = nextByte(readEnd_, patience);
+    if (second == programEnds)
+        return;
+    // To delete files may hang as well: one more signal must then end the program.
+    restoreUsualEffect();
+    if (second == '\0')
+        endAtOnce();
+    endBySignal(second);
 }
 
 void StopOnSignal::closePipe() {
